The data tables in the size plan query tests repeat things that carry no information. Accepted sizes still spell out an empty reason, and refused ones a zero byte count. Plan rows give the expected problem although it always follows from whether the document was replaced. The plan test also tracks a progress maximum that it never checks. Please tidy this up so that a row states just what sets its case apart and the tests keep no unused state. Row names, inputs and the existing checks must stay as they are, because this is purely about readability.

The size table has three columns, `text`, `bytes` and `why`, but a row only ever has something to say in two of them. An accepted size has a byte count and an empty `why`, while a refused one has a reason and `0LL`, which the comment on the `bytes` column explains as "0: refused". All thirteen rows fill both columns anyway, so a reader has to recall that convention to see which kind of case a row is. A new row could also mix the two by mistake, for example with a byte count next to a reason.

I want the kind of case to be the first word of the row. Two local lambdas in `parseSize_data` do that: `accepted` takes a name, a text and the bytes, and `refused` takes a name, a text and the reason. Each fills in the remaining column itself, so the filler values are written once. The columns stay as they are, which means the test that fetches them needs no change. Splitting the table into two test functions would also separate the kinds, but it would change the test names and repeat the call to the parser, which is more upheaval than the problem deserves.

The values that reach the table have to be identical. The row `kiloIsAThousand` feeds "500K", 500000 and an empty string today. With `accepted("kiloIsAThousand", "500K", 500000)` it feeds the same three, because the parameter is a `qlonglong` and matches the column type. That also lets the `LL` suffixes go from the accepted rows, since the conversion happens at the call. The row `negative` feeds "-5M", 0 and "not a size", and `refused` still produces exactly that, with the `0LL` now inside the lambda. The text and the reason travel as `const char *`, which Qt Test stores as a `QString` just as it does for the literals today.

The plan table has the same kind of redundancy in another form. The `problem` column is `ProblemKind::None` in both rows where `replaced` is false, and `ProblemKind::DocumentChanged` in the one row where it is true. The two columns therefore encode one fact, and nothing in the table says that they must agree. I drop the column and derive `problem` from `replaced` in the test body, where a short comment can state the rule.

For `threeParts`, `replaced` is false, so `problem` becomes `None`, and the expected breaks stay at 4 and 7. For `documentReplaced`, `replaced` is true, so `problem` becomes `DocumentChanged`, with both lists still empty. The `QCOMPARE` on `result.problem.kind` keeps its wording and its expected value in each of the three rows. If a later case needs a different problem, for instance an engine that fails, the column would have to come back, but no row needs that now, and the derived form is easier to read until then.

The last piece is `lastDone`. The progress callback raises it with `qMax`, but the checks that follow look at `result.stopped`, the problem kind and the breaks, and none of them reads it. It suggests that progress is being tested when it is not. I considered turning it into a real check. However, `SizePlanQuery::Progress` only promises to tell the pages planned so far and their number, and a replaced document may well yield no progress at all, so an expectation there would need knowledge of the engine that this test does not rest on.

So I remove the variable and reduce the callback to one that returns true. It has to stay, because the existing comment relies on it: returning true asks `Run` to continue, and `QVERIFY(!result.stopped)` then confirms that `Run` was not stopped. Passing no callback would compile, since the parameter has a default, but it would stop exercising that path and so weaken the test.

No new coverage is needed, because the point is that the same cases run with the same expectations. What I have to watch is that all thirteen size rows and all three plan rows survive with their names, and that the comments on the zero, overflow and oversize rows stay beside the rows they explain.

@@ -26,23 +26,31 @@
     QTest::addColumn<qlonglong>("bytes"); // 0: refused
     QTest::addColumn<QString>("why");
 
-    QTest::newRow("plainBytes") << "123456" << 123456LL << "";
-    QTest::newRow("kiloIsAThousand") << "500K" << 500000LL << "";
-    QTest::newRow("megaWithByteAndSpace") << " 10 MB " << 10000000LL << "";
-    QTest::newRow("lowerCaseGiga") << "2g" << 2000000000LL << "";
-    QTest::newRow("bytesSuffix") << "999B" << 999LL << "";
+    // A size is either accepted as a number of bytes or refused with a reason, never both.
+    const auto accepted = [](const char *name, const char *text, qlonglong bytes) {
+        QTest::newRow(name) << text << bytes << "";
+    };
+    const auto refused = [](const char *name, const char *text, const char *why) {
+        QTest::newRow(name) << text << 0LL << why;
+    };
+
+    accepted("plainBytes", "123456", 123456);
+    accepted("kiloIsAThousand", "500K", 500000);
+    accepted("megaWithByteAndSpace", " 10 MB ", 10000000);
+    accepted("lowerCaseGiga", "2g", 2000000000);
+    accepted("bytesSuffix", "999B", 999);
     // Zero is refused even though it parses, with a reason that mentions 0 bytes.
-    QTest::newRow("zero") << "0M" << 0LL << "0 bytes";
-    QTest::newRow("negative") << "-5M" << 0LL << "not a size";
-    QTest::newRow("fraction") << "1.5M" << 0LL << "not a size";
-    QTest::newRow("unknownUnit") << "10T" << 0LL << "not a size";
-    QTest::newRow("junkAfter") << "10Mx" << 0LL << "not a size";
-    QTest::newRow("empty") << "  " << 0LL << "No size";
+    refused("zero", "0M", "0 bytes");
+    refused("negative", "-5M", "not a size");
+    refused("fraction", "1.5M", "not a size");
+    refused("unknownUnit", "10T", "not a size");
+    refused("junkAfter", "10Mx", "not a size");
+    refused("empty", "  ", "No size");
     // 9223372036854776 times 1000000000 is about 9.2e24, far beyond the largest qint64 (about
     // 9.2e18). The multiplication by the unit must be caught, not only overlong digits.
-    QTest::newRow("overflowsWithUnit") << "9223372036854776G" << 0LL << "more than can be counted";
+    refused("overflowsWithUnit", "9223372036854776G", "more than can be counted");
     // Twenty digits overflow qint64 before any unit is applied.
-    QTest::newRow("overflowsDigits") << "99999999999999999999" << 0LL << "more than can be counted";
+    refused("overflowsDigits", "99999999999999999999", "more than can be counted");
 }
 
 void TestSizePlanQuery::parseSize()
@@ -66,16 +74,14 @@
     QTest::addColumn<bool>("replaced"); // another file takes the document's name after it was opened
     QTest::addColumn<QList<int>>("breaks");
     QTest::addColumn<QList<int>>("oversize");
-    QTest::addColumn<ProblemKind>("problem");
 
     const QByteArray even = PdfFixtures::weighted(QList<int>(8, 50000), 100000);
-    QTest::newRow("threeParts") << even << 260000LL << false << QList<int>{4, 7} << QList<int>{} << ProblemKind::None;
+    QTest::newRow("threeParts") << even << 260000LL << false << QList<int>{4, 7} << QList<int>{};
     // The third page (400000) is over the 150000 limit by itself. It is expected in oversizePages,
     // and the breaks at 3 and 4 set it apart from its neighbours.
     QTest::newRow("oversizePage") << PdfFixtures::weighted({30000, 30000, 400000, 30000, 30000}, 10000) << 150000LL
-                                  << false << QList<int>{3, 4} << QList<int>{3} << ProblemKind::None;
-    QTest::newRow("documentReplaced") << even << 260000LL << true << QList<int>{} << QList<int>{}
-                                      << ProblemKind::DocumentChanged;
+                                  << false << QList<int>{3, 4} << QList<int>{3};
+    QTest::newRow("documentReplaced") << even << 260000LL << true << QList<int>{} << QList<int>{};
 }
 
 void TestSizePlanQuery::planOfTheOpenedFile()
@@ -85,7 +91,8 @@
     QFETCH(bool, replaced);
     QFETCH(QList<int>, breaks);
     QFETCH(QList<int>, oversize);
-    QFETCH(ProblemKind, problem);
+    // A replaced document is the only problem expected here; an untouched one gets its plan.
+    const ProblemKind problem = replaced ? ProblemKind::DocumentChanged : ProblemKind::None;
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.pdf");
     QVERIFY(PdfFixtures::write(path, document));
@@ -98,13 +105,9 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(PdfFixtures::write(path, document));
     }
-    int lastDone = 0;
     // Returning true from the progress callback asks Run to continue, so result.stopped is
     // expected to stay false.
-    const SizePlanQuery::Result result = SizePlanQuery::Run(path, identity, limit, [&](int done, int) {
-        lastDone = qMax(lastDone, done);
-        return true;
-    });
+    const SizePlanQuery::Result result = SizePlanQuery::Run(path, identity, limit, [](int, int) { return true; });
     QVERIFY(!result.stopped);
     QCOMPARE(result.problem.kind, problem);
     QCOMPARE(result.breaks, breaks);
